ToneWave decides what an encoding means in two separate places: one sets the bit width and the format tag, the other produces the sample bytes. The two must agree, or the header of a test image misdescribes its own data, yet nothing ties the stated width to the number of bytes written. Please make the layout of a sample live in one place, so that the stated width cannot drift from the bytes. The images for the four existing encodings must stay byte for byte the same, and callers should not need to change.

ToneWave switches on tone.encoding twice. The first switch sets bits to 8, 16, 24 or 32 and changes tag to kTagFloat for kFloat32. The second sits inside the frame loop and builds sample for the same four encodings. Each switch repeats the full list of enumerators, and between them they state the size of a sample twice: once as a number, and once as the length of the string that gets built.

That repetition is the weakness. The bits value for kPcm24 is a literal 24, while the sample is three bytes because of a substr(0, 3) in the other switch. Nothing checks one against the other. If someone changed only one of them, the code would still compile, and the image would carry a width that its data does not have. In a test helper this is an unpleasant failure, because the reader of the image would appear to be at fault.

The width does not need to be stated separately, because it follows from the encoded bytes. So I want one function, EncodeSample, that takes an encoding and a value and returns the bytes of one sample. ToneWave can then encode a zero, take the length of the result and multiply it by 8 to get bits. This works because the length depends on the encoding alone: one character for kPcm8, a Le16 for kPcm16, three bytes of a Le32 for kPcm24 and a whole Le32 for kFloat32.

The tag is different, since four bytes alone do not say whether they hold a float or an integer. It still has to come from the encoding, but only kFloat32 departs from kTagPcm, so a single conditional expression is enough. A switch with three identical outcomes would only bring back the list of enumerators that I am trying to get rid of.

I considered a small struct holding the tag, the width and a function pointer for the encoder, filled in by one switch. It would gather everything in one place, but it would still state the width next to an encoder that already implies it, so the two could disagree again. It would also need four separate encoder functions or lambdas. Moving each existing switch into its own helper would shorten ToneWave, but the duplication would remain.

Take kPcm24 with a value of 0.5. Today the first switch gives bits as 24, and the second computes 0.5 * 8388607, which is 4194303.5 and rounds to 4194304, so the sample is the bytes 0x00 0x00 0x40. With EncodeSample the arithmetic is identical and yields the same three bytes. The zero that ToneWave encodes for the width is also three bytes long, so bits is again 24, and the tag is still kTagPcm.

The case of kPcm8 shows that zero is a safe value to measure with. Silence there is not a zero byte: lround(128 + 0 * 127) is 128, so the sample is the single byte 0x80. Its length is one, which gives 8 bits, as now. For kFloat32, zero becomes four zero bytes held in a std::string, whose size counts them regardless of their content, so bits is 32 and the tag is kTagFloat. The tests that play tones use the default kPcm16 or ask for kPcm8, and both keep their present width and tag.

EncodeSample needs a return after its switch, because a compiler may otherwise warn that control reaches the end of the function. I return an empty string there. None of the four enumerators reaches that line; only a value forced into ToneEncoding by a cast could. For such a value bits would become 0 instead of the 16 it starts with today, while the sample is empty in both versions. I accept that difference, since a width of 16 beside no sample bytes is no more meaningful. I also leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no case.

The function belongs in an unnamed namespace, since it is a detail of this file. Le16 and Le32 are declared in the header, so it can stand ahead of their definitions. The comments that explain the unsigned 8-bit offset, the two's complement wrap and the three-byte truncation move with the expressions they describe. The comment at the top of the file should mention EncodeSample, because the frames are now produced through it. The loop that repeats a sample for every channel stays as it is, and the only added work is one extra encoding per image.

A test should pin the agreement itself. For each of the four encodings it would build a short tone and check that the bit width in the fmt chunk is 8, 16, 24 or 32, that the tag is 3 for kFloat32 and 1 otherwise, and that the data size equals frames times channels times bytes per sample. A tone with some silenceBefore in kPcm8 is also worth including, because its leading bytes must be 0x80.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV images byte by byte. Little-endian encoders feed Chunk and Riff, and FormatBody fills
  * the fmt chunk from the channel count, rate and sample width. ToneWave picks the width and format
- * tag from the encoding and generates sine frames, preceded by optional silence. It wraps fmt and
- * data into one RIFF image.
+ * tag from the encoding and generates sine frames through EncodeSample, preceded by optional
+ * silence. It wraps fmt and data into one RIFF image.
  */
 #include "tests/support/wave_image.h"
 
@@ -11,6 +11,30 @@
 #include <numbers>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes of one sample, where a value of 1 is full scale. Their number depends on the encoding
+// alone, so it also gives the sample width.
+std::string EncodeSample(ToneEncoding encoding, double value) {
+  switch (encoding) {
+    case ToneEncoding::kPcm8:
+      // 8-bit PCM is unsigned around 128: a value of 0.5 gives lround(191.5) = 192.
+      return std::string(1, static_cast<char>(std::lround(128 + value * 127)));
+    case ToneEncoding::kPcm16:
+      // A negative sample wraps through the unsigned cast and Le16 keeps its low half, giving
+      // two's complement: -0.5 becomes -16384, bytes 0x00 0xC0.
+      return Le16(static_cast<std::uint32_t>(std::lround(value * 32767)));
+    case ToneEncoding::kPcm24:
+      // The first three little-endian bytes of the 32-bit value form the signed 24-bit sample.
+      return Le32(static_cast<std::uint32_t>(std::lround(value * 8388607))).substr(0, 3);
+    case ToneEncoding::kFloat32:
+      return Le32(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Le16(std::uint32_t value) {
   // Only the low 16 bits survive: 0x12345 gives the bytes 0x45, 0x23.
@@ -45,23 +69,9 @@
 std::string ToneWave(const Tone& tone) {
   constexpr std::uint32_t kTagPcm = 1;
   constexpr std::uint32_t kTagFloat = 3;
-  std::uint32_t bits = 16;
-  std::uint32_t tag = kTagPcm;
-  switch (tone.encoding) {
-    case ToneEncoding::kPcm8:
-      bits = 8;
-      break;
-    case ToneEncoding::kPcm16:
-      bits = 16;
-      break;
-    case ToneEncoding::kPcm24:
-      bits = 24;
-      break;
-    case ToneEncoding::kFloat32:
-      bits = 32;
-      tag = kTagFloat;
-      break;
-  }
+  const std::uint32_t tag = tone.encoding == ToneEncoding::kFloat32 ? kTagFloat : kTagPcm;
+  // The width follows from the encoded bytes: a 3-byte kPcm24 sample gives 24 bits.
+  const auto bits = static_cast<std::uint32_t>(EncodeSample(tone.encoding, 0).size() * 8);
   // Durations are rounded to whole frames: 0.25 s at 44100 Hz gives 11025 silent frames.
   const auto silent = static_cast<std::uint32_t>(std::lround(tone.silenceBefore * tone.rate));
   const auto frames = silent + static_cast<std::uint32_t>(std::lround(tone.seconds * tone.rate));
@@ -70,25 +80,7 @@
   for (std::uint32_t i = 0; i < frames; ++i) {
     double value =
         i < silent ? 0 : tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * i / tone.rate);
-    std::string sample;
-    switch (tone.encoding) {
-      case ToneEncoding::kPcm8:
-        // 8-bit PCM is unsigned around 128: a value of 0.5 gives lround(191.5) = 192.
-        sample = std::string(1, static_cast<char>(std::lround(128 + value * 127)));
-        break;
-      case ToneEncoding::kPcm16:
-        // A negative sample wraps through the unsigned cast and Le16 keeps its low half, giving
-        // two's complement: -0.5 becomes -16384, bytes 0x00 0xC0.
-        sample = Le16(static_cast<std::uint32_t>(std::lround(value * 32767)));
-        break;
-      case ToneEncoding::kPcm24:
-        // The first three little-endian bytes of the 32-bit value form the signed 24-bit sample.
-        sample = Le32(static_cast<std::uint32_t>(std::lround(value * 8388607))).substr(0, 3);
-        break;
-      case ToneEncoding::kFloat32:
-        sample = Le32(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
-        break;
-    }
+    const std::string sample = EncodeSample(tone.encoding, value);
     // Every channel carries the same sample.
     for (std::uint32_t c = 0; c < tone.channels; ++c) data += sample;
   }
